The installment tests cover too few kinds of plan. Day plans are computed only with start and period both at 30 days, so a mix-up of the two would pass. Interest is checked only at 30, 60 and 90 days. The grid tests skip the interest-free 30/60/90 plan and the day 31 plan. The editor is saved only on its monthly page. Please cover these, along with more down payment amounts, a single-part store credit and schedules that cross December. Also divide the one long schedule test by subject, keeping its present checks, so that a failure names the rule that broke.

The schedule test named EqualSplitsDueDatesAndInterest checks three different rules in one body: how an amount is split in cents, which dates a monthly plan gives, and how simple interest is spread. When it fails, the test name says nothing about which rule broke. The bigger problem is the choice of inputs, because several of them cannot tell a right program from a plausible wrong one.

The clearest case is the call to ParcelasPorDias in the split loop, which passes 30 for partida and 30 for periodo. The function takes the wait before the first due date and the step after it as two separate parameters. With equal values, an implementation that confuses them returns exactly the same dates. No check on such a plan can notice the difference.

Unequal values settle it. From 15 December 2026, a start of 10 days and a period of 15 must give 25 December, 9 January and 24 January. With the two swapped, the dates would be 30 December, 9 January and 19 January. The middle date agrees because both orders add up to 25 days, so the whole list has to be compared. I add a plan that starts today, with partida 0, and one that lands on 29 February 2028 and then steps weekly.

Interest has the same weakness. At 30, 60 and 90 days, counting days and counting whole months give the same surcharge. A monthly plan on day 10 seen from 15 December 2026 has due dates 26, 57 and 85 days away, 168 days in all. At 3 % a month on parts of 100,00, the daily rate is 0,1 %, so the interest is 16,80 and each installment becomes 105,60. Counting one, two and three months instead would give 18,00 and 106,00.

Three more interest cases follow from the same rule. A rate of zero must leave 200,00 in three as 66,66, 66,67 and 66,67, with no surcharge. Due dates at 15, 30 and 45 days give 1,50 plus 3,00 plus 4,50, which is 9,00, so each net amount is 103,00. A plan whose first installment is due today gives 0,00 plus 3,00 plus 6,00, again 103,00 each. AplicarJuros changes the list it receives, so I also check that venc and valor keep their previous values.

For the monthly dates, I keep the present table and extend it at the edges of a month. Day 31 seen from 28 February 2027 is due that same day, since the chosen day falls on the month's last day, and the next date must return to 31 March. Day 1 seen from 31 December must move to 1 January. DiaDoMes, which core/PlanoParcelas.h declares, gets a few direct checks. A wrong month length then fails there and not only through a whole plan.

The split loop, the monthly loop and the interest block each gather one or two columns of a schedule by hand. With more tests wanting the same columns, I prefer small file-local helpers that return the due dates, one chosen amount field, or that field's sum. A pointer to member covers valor, acrescimo_v and liquido with one function. The sum stays in Currency, so it is still exact, and the split loop still takes the amounts from valor and the sum from liquido.

I considered only adding rows to the present test and leaving it whole. That would be shorter, but it would make the least informative test name cover even more ground. Dividing it at the points where the subject changes costs little. The one shared value is hoje, which the interest test now declares for itself with the same date. The existing expectations all stay, including 34,66, 34,67 and 34,67 with a total of 104,00.

In the payment grid, the fixture already creates a plan MENSAL 31 with four installments and a 30/60/90 plan without interest. A table-driven test now takes both through SelecionarParcelamento. For 100,00 the first gives four lines of 25,00, due on 31 January, 29 February, 31 March and 30 April 2028. The second gives 33,34, 33,33 and 33,33. With no rate, liquido must equal valor, and every line is due after today, so indPag is 1.

That test needs an empty grid between cases, just as the loop over semJuros does today. I move the emptying into the Plans fixture and call it from both. Reopening the plan table unfiltered and locating a record gets the same treatment, because the editor tests now do it twice. The result of Locate is returned, so the test can still stop with ASSERT_TRUE when the plan is not there.

For store credit, the table of first due dates gains two December cases. With the current month allowed, 5 December 2027 gives 10 December and 10 January. With the next month chosen, it gives 10 January and 10 February. I leave out a start in the next month when the day has already passed, because the visible rule does not say clearly whether one month or two are skipped.

The down payment amounts matter because the last row takes the remainder. A down payment of 50,00 on 300,00 in the four-part plan leaves 250,00 for three rows, so they must be 83,33, 83,33 and 83,34, with the extra cent at the end. With 90,00 the rows come out even at 70,00. The same 50,00 on the three-part plan gives 125,00 twice. All three are acceptable amounts, so no sound should play, and the total stays at 300,00.

The single-part plan needs a check beyond the amount of its only row. That row should be dated today in DINHEIRO, and btokClick should carry it to the grid as one line with evento 0 and indPag 0. A sale settled in one down payment must not reach the note as paid later, and this pins that down.

Finally, the editor gets a test on its first page, which payments/ucadpgto.h names "Usar prazos". It saves partida 10 and periodo 15 as different numbers, for the same reason as in the schedule tests, and reads them back from desdobra. It then opens that plan for editing, changes only periodo to 20 and checks that partida and the plan's quantity stay. The count of eight plans shows that the change updates the row rather than adding a second one. These expectations rest on the headers and the fixture, and they probably hold on both engines because the neighbouring tests use the same calls.

@@ -29,11 +29,56 @@
         PaymentEngines::SetUp();
         state_.Venda_cliente.codigo = qvtest::SaleCatalogue::kClienteLimite;
     }
+    // Empties the payment grid, so that the lines of the next plan are read alone.
+    void esvaziarGrade()
+    {
+        DataSet& t = dmfiscal().tblpgto;
+        t.First();
+        while (!t.IsEmpty())
+            t.Delete();
+    }
+    // Puts the plan table on plan `codigo`; false when there is none. The table is reopened
+    // unfiltered so that Locate can reach every plan and rows saved meanwhile are read.
+    bool irParaPlano(int codigo)
+    {
+        DataSet& t = TabelaParcelamentos();
+        t.Close();
+        t.SetFiltered(false);
+        t.Open();
+        return t.Locate("codigo", codigo);
+    }
 };
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
 
-TEST(PlanSchedules, EqualSplitsDueDatesAndInterest)
+// The due dates of a schedule, to compare a whole plan in one check.
+QList<QDate> Vencimentos(const QList<ParcelaPlano>& plano)
+{
+    QList<QDate> r;
+    for (const ParcelaPlano& p : plano)
+        r << p.venc;
+    return r;
+}
+
+// One amount of every installment: valor, acrescimo_v or liquido.
+QList<double> Quantias(const QList<ParcelaPlano>& plano, Currency ParcelaPlano::*campo)
+{
+    QList<double> r;
+    for (const ParcelaPlano& p : plano)
+        r << (p.*campo).toDouble();
+    return r;
+}
+
+// The sum of that amount. Adding in Currency keeps the total exact to the cent.
+Currency Soma(const QList<ParcelaPlano>& plano, Currency ParcelaPlano::*campo)
+{
+    Currency soma;
+    for (const ParcelaPlano& p : plano)
+        soma += p.*campo;
+    return soma;
+}
+
+TEST(PlanSchedules, EqualSplitsAddUpToTheAmount)
 {
     const QDate hoje = D(2026, 12, 15);
     // The reference date is a parameter, so this test needs no clock override. Counting 30, 60 and
@@ -67,18 +112,49 @@
     // becomes 0,03.
     for (const auto& c : divisoes) {
         SCOPED_TRACE(c.nome);
-        QList<double> valores;
-        Currency soma;
-        for (const ParcelaPlano& p : ParcelasPorDias(Moeda(c.valor), c.parcelas, 30, 30, hoje)) {
-            valores << p.valor.toDouble();
-            // The sum is taken from liquido while the list above takes valor, so both fields are
-            // held to the same split. Adding in Currency keeps the total exact to the cent.
-            soma += p.liquido;
-        }
-        EXPECT_EQ(valores, c.esperado);
-        EXPECT_EQ(soma, Moeda(c.valor));
-    }
-
+        const QList<ParcelaPlano> plano = ParcelasPorDias(Moeda(c.valor), c.parcelas, 30, 30, hoje);
+        EXPECT_EQ(Quantias(plano, &ParcelaPlano::valor), c.esperado);
+        // The sum is taken from liquido while the list above takes valor, so both fields are held
+        // to the same split.
+        EXPECT_EQ(Soma(plano, &ParcelaPlano::liquido), Moeda(c.valor));
+    }
+}
+
+TEST(PlanSchedules, DayPlansStartAndStepOnTheirOwn)
+{
+    // partida is the wait before the first due date, periodo the step after it. Where both are 30,
+    // one taken for the other gives the same dates, so here they differ.
+    const struct {
+        const char* nome;
+        int partida;
+        int periodo;
+        QDate hoje;
+        QList<QDate> esperado;
+    } prazos[] = {
+        {"10 days, then every 15", 10, 15, D(2026, 12, 15), {D(2026, 12, 25), D(2027, 1, 9), D(2027, 1, 24)}},
+        {"today, then every 30", 0, 30, D(2026, 12, 15), {D(2026, 12, 15), D(2027, 1, 14), D(2027, 2, 13)}},
+        {"28 days, then weekly, leap year", 28, 7, D(2028, 2, 1), {D(2028, 2, 29), D(2028, 3, 7), D(2028, 3, 14)}},
+    };
+    for (const auto& c : prazos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Vencimentos(ParcelasPorDias(Moeda(90), static_cast<int>(c.esperado.size()), c.partida, c.periodo,
+                                              c.hoje)),
+                  c.esperado);
+    }
+}
+
+TEST(PlanSchedules, DayOfALaterMonth)
+{
+    // Only the month of the base date counts, not its day.
+    EXPECT_EQ(DiaDoMes(D(2027, 1, 31), 0, 10), D(2027, 1, 10));
+    EXPECT_EQ(DiaDoMes(D(2027, 12, 15), 2, 10), D(2028, 2, 10));
+    // A day the month does not have becomes its last one.
+    EXPECT_EQ(DiaDoMes(D(2027, 1, 31), 1, 30), D(2027, 2, 28));
+    EXPECT_EQ(DiaDoMes(D(2027, 1, 15), 13, 31), D(2028, 2, 29));
+}
+
+TEST(PlanSchedules, MonthlyPlansKeepTheirDay)
+{
     const struct {
         const char* nome;
         int dia;
@@ -92,6 +168,8 @@
          D(2028, 1, 1),
          {D(2028, 1, 31), D(2028, 2, 29), D(2028, 3, 31), D(2028, 4, 30)}},
         {"day 31 from January", 31, D(2027, 1, 5), {D(2027, 1, 31), D(2027, 2, 28), D(2027, 3, 31), D(2027, 4, 30)}},
+        {"day 31 on the last day of February", 31, D(2027, 2, 28), {D(2027, 2, 28), D(2027, 3, 31), D(2027, 4, 30)}},
+        {"day 1 on 31 December", 1, D(2026, 12, 31), {D(2027, 1, 1), D(2027, 2, 1), D(2027, 3, 1)}},
     };
     // The first due date is the chosen day on or after today, and today itself counts: day 10 on
     // 10 December starts that same day. Day 31 falls back to the last day of a short month but
@@ -99,15 +177,17 @@
     // previous due date.
     for (const auto& c : mensais) {
         SCOPED_TRACE(c.nome);
-        QList<QDate> r;
         // The number of expected dates is also the number of installments asked for, so a new case
         // needs no separate count.
-        for (const ParcelaPlano& p : ParcelasMensais(Moeda(90), static_cast<int>(c.esperado.size()), c.dia,
-                                                     PrimeiroVencimentoMensal(c.dia, c.hoje)))
-            r << p.venc;
-        EXPECT_EQ(r, c.esperado);
-    }
-
+        EXPECT_EQ(Vencimentos(ParcelasMensais(Moeda(90), static_cast<int>(c.esperado.size()), c.dia,
+                                              PrimeiroVencimentoMensal(c.dia, c.hoje))),
+                  c.esperado);
+    }
+}
+
+TEST(PlanSchedules, InterestIsSpreadEvenlyToTheCent)
+{
+    const QDate hoje = D(2026, 12, 15);
     // 3 % a month on 300,00 at 30/60/90 days: 18,00 spread over three.
     QList<ParcelaPlano> juros = ParcelasPorDias(Moeda(300), 3, 30, 30, hoje);
     // Interest is simple and grows with the time from hoje to each due date: 3,00 + 6,00 + 9,00 on
@@ -125,18 +205,44 @@
     // is 34,66.
     QList<ParcelaPlano> centavo = ParcelasPorDias(Moeda(100), 3, 30, 30, hoje);
     AplicarJuros(centavo, 2, hoje);
-    QList<double> liquidos, acrescimos;
-    Currency total;
-    for (const ParcelaPlano& p : centavo) {
-        liquidos << p.liquido.toDouble();
-        acrescimos << p.acrescimo_v.toDouble();
-        total += p.liquido;
-    }
-    EXPECT_EQ(liquidos, (QList<double>{34.66, 34.67, 34.67}));
+    EXPECT_EQ(Quantias(centavo, &ParcelaPlano::liquido), (QList<double>{34.66, 34.67, 34.67}));
     // Each surcharge is the new net amount less the original part: 34,66 - 33,34 = 1,32 and 34,67
     // - 33,33 = 1,34. Together they make the 4,00 of interest.
-    EXPECT_EQ(acrescimos, (QList<double>{1.32, 1.34, 1.34}));
-    EXPECT_EQ(total, Moeda(104));
+    EXPECT_EQ(Quantias(centavo, &ParcelaPlano::acrescimo_v), (QList<double>{1.32, 1.34, 1.34}));
+    EXPECT_EQ(Soma(centavo, &ParcelaPlano::liquido), Moeda(104));
+}
+
+TEST(PlanSchedules, InterestCountsTheDaysToEachDueDate)
+{
+    const QDate hoje = D(2026, 12, 15);
+    // At 3 % a month a day costs 0,1 %. On parts of 100,00 the interest is 0,10 a day: 90 days in
+    // all make 9,00, and the 26 + 57 + 85 days of the monthly plan make 16,80.
+    const struct {
+        const char* nome;
+        QList<ParcelaPlano> plano;
+        double juro;
+        QList<double> liquidos;
+        QList<double> acrescimos;
+    } casos[] = {
+        {"no rate", ParcelasPorDias(Moeda(200), 3, 30, 30, hoje), 0, {66.66, 66.67, 66.67}, {0.0, 0.0, 0.0}},
+        {"15, 30 and 45 days", ParcelasPorDias(Moeda(300), 3, 15, 15, hoje), 3, {103, 103, 103}, {3, 3, 3}},
+        {"the first due today", ParcelasPorDias(Moeda(300), 3, 0, 30, hoje), 3, {103, 103, 103}, {3, 3, 3}},
+        {"monthly on day 10",
+         ParcelasMensais(Moeda(300), 3, 10, D(2027, 1, 10)),
+         3,
+         {105.6, 105.6, 105.6},
+         {5.6, 5.6, 5.6}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QList<ParcelaPlano> plano = c.plano;
+        AplicarJuros(plano, c.juro, hoje);
+        EXPECT_EQ(Quantias(plano, &ParcelaPlano::liquido), c.liquidos);
+        EXPECT_EQ(Quantias(plano, &ParcelaPlano::acrescimo_v), c.acrescimos);
+        // The dates and the amounts before interest stay as the plan made them.
+        EXPECT_EQ(Vencimentos(plano), Vencimentos(c.plano));
+        EXPECT_EQ(Quantias(plano, &ParcelaPlano::valor), Quantias(c.plano, &ParcelaPlano::valor));
+    }
 }
 
 TEST_P(Plans, PlanLinesInTheGridWithOrWithoutInterest)
@@ -146,11 +252,9 @@
     ClockOverride relogio(D(2026, 12, 15));
     for (const bool semJuros : {false, true}) {
         SCOPED_TRACE(semJuros);
-        dmfiscal().tblpgto.First();
         // Both passes share one table. Without emptying it, the second pass would read the first
         // pass's three lines along with its own.
-        while (!dmfiscal().tblpgto.IsEmpty())
-            dmfiscal().tblpgto.Delete();
+        esvaziarGrade();
         state_.Desativar_Juros_no_Parcelamento = semJuros;
         TPgto p;
         p.forma = "CREDIARIO";
@@ -180,6 +284,42 @@
     EXPECT_EQ(grade("forma"), (QVariantList{"CREDIARIO", "CREDIARIO", "CREDIARIO"}));
     EXPECT_EQ(grade("valor"), (QVariantList{33.34, 33.33, 33.33}));
     EXPECT_EQ(vencimentos(), (QList<QDate>{D(2027, 1, 10), D(2027, 2, 10), D(2027, 3, 10)}));
+}
+
+TEST_P(Plans, PlansWithoutInterestInTheGrid)
+{
+    const struct {
+        const char* nome;
+        int plano;
+        QDate hoje;
+        QVariantList valores;
+        QList<QDate> vencimentos;
+    } casos[] = {
+        {"30/60/90",
+         kPlano306090,
+         D(2026, 12, 15),
+         {33.34, 33.33, 33.33},
+         {D(2027, 1, 14), D(2027, 2, 13), D(2027, 3, 15)}},
+        {"day 31, leap year",
+         kPlanoMensal31,
+         D(2028, 1, 1),
+         {25.0, 25.0, 25.0, 25.0},
+         {D(2028, 1, 31), D(2028, 2, 29), D(2028, 3, 31), D(2028, 4, 30)}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ClockOverride relogio(c.hoje);
+        esvaziarGrade();
+        TPgto p;
+        p.forma = "CREDIARIO";
+        p.valor = Moeda(100);
+        ASSERT_TRUE(SelecionarParcelamento(QString::number(c.plano), p));
+        EXPECT_EQ(grade("valor"), c.valores);
+        // Without a rate the net amounts are the parts themselves.
+        EXPECT_EQ(grade("liquido"), c.valores);
+        EXPECT_EQ(vencimentos(), c.vencimentos);
+        EXPECT_EQ(grade("indPag"), QVariantList(c.valores.size(), 1));
+    }
 }
 
 TEST_P(Plans, ConsumerMustChooseAClientFirst)
@@ -250,6 +390,8 @@
         {"current month, after the day", D(2027, 3, 15), 0, {D(2027, 4, 10), D(2027, 5, 10)}},
         {"next month", D(2027, 3, 5), 1, {D(2027, 4, 10), D(2027, 5, 10)}},
         {"past December", D(2027, 12, 15), 0, {D(2028, 1, 10), D(2028, 2, 10)}},
+        {"December, before the day", D(2027, 12, 5), 0, {D(2027, 12, 10), D(2028, 1, 10)}},
+        {"next month from December", D(2027, 12, 5), 1, {D(2028, 1, 10), D(2028, 2, 10)}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -297,6 +439,52 @@
     // whole sale.
     ASSERT_EQ(cronograma().size(), 1u);
     EXPECT_EQ(cronograma()[0].valor, 300);
+}
+
+TEST_P(StoreCredit, TheInstallmentsShareWhatTheDownPaymentLeaves)
+{
+    ClockOverride relogio(D(2027, 3, 5));
+    // 300,00 less 50,00 leaves 250,00: three rows of 83,33 miss a cent, which the last row gets.
+    const struct {
+        const char* entrada;
+        int plano;
+        std::vector<double> valores;
+    } casos[] = {
+        {"50", kCrediario4, {50, 83.33, 83.33, 83.34}},
+        {"90", kCrediario4, {90, 70, 70, 70}},
+        {"50", kCrediario3, {50, 125, 125}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.entrada);
+        auto f = tela(c.plano, 300);
+        f->edtvalor->setText(c.entrada);
+        f->SaiuDoCampo(f->edtvalor);
+        const std::vector<Linha> linhas = cronograma();
+        std::vector<double> valores;
+        for (const Linha& l : linhas)
+            valores.push_back(l.valor);
+        ASSERT_EQ(valores, c.valores);
+        EXPECT_EQ(f->edttotal->text(), "300,00");
+        // Another amount moves no date.
+        EXPECT_EQ(linhas[0].venc, D(2027, 3, 5));
+        EXPECT_EQ(linhas[1].venc, D(2027, 3, 10));
+    }
+    // Every amount was within the sale, so none was refused with a sound.
+    EXPECT_EQ(sound_.played().size(), 0u);
+}
+
+TEST_P(StoreCredit, SinglePartIsPaidToday)
+{
+    ClockOverride relogio(D(2027, 3, 5));
+    auto f = tela(kCrediario1, 300);
+    const std::vector<Linha> esperado{{D(2027, 3, 5), 300, "DINHEIRO"}};
+    EXPECT_EQ(cronograma(), esperado);
+    f->btokClick();
+    // The down payment alone reaches the grid, with nothing left to receive later.
+    EXPECT_EQ(grade("forma"), QVariantList{"DINHEIRO"});
+    EXPECT_EQ(grade("evento"), QVariantList{0});
+    EXPECT_EQ(grade("liquido"), QVariantList{300.0});
+    EXPECT_EQ(grade("indPag"), QVariantList{0});
 }
 
 TEST_P(StoreCredit, ShortcutChoosesTheDownPaymentFormAndOkAddsTheLines)
@@ -354,13 +542,8 @@
     EXPECT_DOUBLE_EQ(r.value(8).toDouble(), 2.5);
 
     // Editing the plan the table stands on.
-    DataSet& t = TabelaParcelamentos();
-    t.Close();
-    // The table is reopened unfiltered so that Locate can reach the plan and the new row is read.
-    // The editor loads whatever record the table stands on, hence the ASSERT on Locate.
-    t.SetFiltered(false);
-    t.Open();
-    ASSERT_TRUE(t.Locate("codigo", kPlanoMensal10));
+    // The editor loads whatever record the table stands on, hence the ASSERT.
+    ASSERT_TRUE(irParaPlano(kPlanoMensal10));
     Tfrmcadpgto edicao;
     edicao.novo = false;
     edicao.Abrir();
@@ -375,6 +558,48 @@
     EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from desdobra").toInt(), 8);
 }
 
+TEST_P(Plans, PlanEditorKeepsTheStartAndPeriodOfDayPlans)
+{
+    Tfrmcadpgto novo;
+    novo.Abrir();
+    novo.edtdescricao->setText("QUINZENAL 4X");
+    novo.edtqtde->setText("4");
+    // Different numbers, so that one field saved in the other's column shows.
+    novo.edtpartida->setText("10");
+    novo.edtperiodo->setText("15");
+    novo.edtjuros->setText("1,5");
+    novo.paginas->setCurrentIndex(0);
+    novo.cbformas->setCurrentText("CREDIARIO");
+    novo.btsalvarClick();
+    const RowSet rs = dm().dbdados.Select(
+        "select codigo,parcelas,partida,periodo,tipo,forma,juro from desdobra where descricao=?", {"QUINZENAL 4X"});
+    ASSERT_EQ(rs.rows.size(), 1u);
+    const Row& r = rs.rows[0];
+    const int codigo = r.value(0).toInt();
+    EXPECT_EQ(r.value(1).toInt(), 4);
+    EXPECT_EQ(r.value(2).toInt(), 10);
+    EXPECT_EQ(r.value(3).toInt(), 15);
+    EXPECT_EQ(r.value(4).toInt(), 0);
+    EXPECT_EQ(r.value(5).toInt(), kCrediario);
+    EXPECT_DOUBLE_EQ(r.value(6).toDouble(), 1.5);
+
+    // Opened again, the plan shows both numbers on the same page; a new period leaves the rest.
+    ASSERT_TRUE(irParaPlano(codigo));
+    Tfrmcadpgto edicao;
+    edicao.novo = false;
+    edicao.Abrir();
+    EXPECT_EQ(edicao.paginas->currentIndex(), 0);
+    EXPECT_EQ(edicao.edtpartida->text(), "10");
+    EXPECT_EQ(edicao.edtperiodo->text(), "15");
+    edicao.edtperiodo->setText("20");
+    edicao.btsalvarClick();
+    EXPECT_EQ(dm().dbdados.SelectValue("select periodo from desdobra where codigo=?", {codigo}).toInt(), 20);
+    EXPECT_EQ(dm().dbdados.SelectValue("select partida from desdobra where codigo=?", {codigo}).toInt(), 10);
+    EXPECT_EQ(dm().dbdados.SelectValue("select parcelas from desdobra where codigo=?", {codigo}).toInt(), 4);
+    // The fixture's seven plans and this one.
+    EXPECT_EQ(dm().dbdados.SelectValue("select count(*) from desdobra").toInt(), 8);
+}
+
 // TEST_P bodies run only through an instantiation, so a new fixture in this file needs its own
 // line here.
 QV_INSTANTIATE_BOTH_ENGINES(Plans);
